When a check on a position or scale in the pickup, chest, crate and debris tests fails, the report shows the Vec3 as raw bytes, so nobody can see where the object really was. The tests that make these checks for several cases also leave most failures without the case: the drop test never gives the seed, and the debris test never gives the deceleration. Make these failures show actual and expected coordinates, and name the case being run. What is checked, and how strictly, must stay the same.

The checks in question compare Vec3 values with EXPECT_EQ: the local position and scale of a gun that has just joined, the place of the pickup left by the gun chest, the place of the crate's drop, and the position of a halted piece. Vec3 has operator== but neither a stream operator nor a GoogleTest printer. The comparison therefore works, but a failure falls back to a dump of the object's 12 bytes. Decoding three floats from hex by hand is the first step of every such investigation.

The second weakness is the missing case. In the new-gun test, only the currentGun check carries "from gun" and the index; the pose checks after it carry nothing. In the drop test, only the first count adds caterpillarChance, and no check mentions the seed, although the seed is what someone needs to repeat the same draws. The debris test runs three decelerations, and a failure of its position check does not say which one was active.

For the vectors I want a small predicate formatter, sameVec3, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still quote the expression and then give the coordinates. It decides with the same operator== that EXPECT_EQ uses, so no tolerance creeps in. The obvious alternative is a PrintTo for Vec3 in this file, but it would have to sit in namespace dustup to be found. Any other test file that prints a Vec3 without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header, whereas a helper in the anonymous namespace affects only this file.

For the case I prefer SCOPED_TRACE to a message on each check. One trace covers every check that follows it in the loop body, including the fatal ones, and a check added later gets it for free. With the trace in place, the "from gun" suffix on the currentGun check is redundant and can go. In the drop test, the suffix on the first count is better spent on the name of the expected drop, since the chance is already in the trace.

Take the gun chest as an example. If the pickup appeared where the shot touched the chest, its position would be (3.2, 1, 0) and not (3, 1, 0). Today the report gives two byte dumps that differ somewhere in the first four bytes. With sameVec3 it says that r.first("GunPickup")->transform.position() is (3.2000000476837158, 1, 0) but should equal Vec3(3, 1, 0), and the wrong axis is obvious. The long figure is useful: AssertionResult streams through GoogleTest's Message, which prints enough digits to tell any two different floats apart, so an exact comparison cannot fail while showing two identical vectors.

Now suppose the drop lands in the wrong place for chance 101 and seed 3. Today the position check fails without either number. Under the trace, the same failure carries "caterpillar chance 101, seed 3". The check on r.drops() has a related gap: a total of 2 does not say whether both kinds came or one kind came twice, so I add the two separate counts to its message.

The rotation check needs a little care. Quat has the same printing problem, but there is only one such comparison in that test, so a second formatter is not worth it. I keep EXPECT_EQ and add angleZ() in degrees to the message. A quaternion that differs from the identity only in sign would still read as an unturned angle, which is why the original comparison has to remain the judge. The loop over the four guns also gets the index in its message, because a bare true or false does not say which gun was wrongly switched on or off.

No new test is needed, because the existing checks pin down the same behaviour and the added text appears only when one of them fails. What must hold is that every comparison keeps its operands and its strictness. The halted-piece check sits in an unbraced if with an else after it. EXPECT_PRED_FORMAT2 is safe there, because EXPECT_EQ is itself built on that macro and handles the dangling else in the same way.

@@ -79,6 +79,16 @@
 }
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. It compares as exactly as EXPECT_EQ does, but a failure gives both
+// vectors as coordinates: a Vec3 has no printer, so EXPECT_EQ can show only its bytes.
+testing::AssertionResult sameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                  const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ")\nbut should equal " << expectedText << ", which is (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A gun template like a gun of the character: a GunShooting with a muzzle and a HUD picture.
 std::shared_ptr<Template> gunTemplate(WorldRig& r, const std::string& weaponName, int pictureWidth) {
@@ -157,21 +167,24 @@
         r.gunHand->transform.setLocalScale({-1, -1, 1});
         r.gunHand->transform.setLocalRotation(Quat::aboutZ(30));
 
+        SCOPED_TRACE(testing::Message() << "from gun " << c.inHand);
         r.place(3, 0);
         r.h.frames(1);
         ASSERT_EQ(r.move->availableGuns.size(), 4u);
         // The new gun is appended before the hand moves. From index 2 the next one is therefore 3,
         // the new gun, rather than a wrap to 0.
-        EXPECT_EQ(r.move->currentGun, c.expectedInHand) << "from gun " << c.inHand;
+        EXPECT_EQ(r.move->currentGun, c.expectedInHand);
         Object& gun = *r.move->availableGuns[3];
         EXPECT_EQ(gun.name, "Blaster");
         EXPECT_EQ(gun.parent(), r.gunHand);
-        EXPECT_EQ(gun.transform.localPosition(), Vec3(0, 0, 0));
-        EXPECT_EQ(gun.transform.localRotation(), Quat::identity());
-        EXPECT_EQ(gun.transform.localScale(), Vec3(1, 1, 1));
+        EXPECT_PRED_FORMAT2(sameVec3, gun.transform.localPosition(), Vec3(0, 0, 0));
+        EXPECT_EQ(gun.transform.localRotation(), Quat::identity())
+            << "turned by " << gun.transform.localRotation().angleZ() << " degrees";
+        EXPECT_PRED_FORMAT2(sameVec3, gun.transform.localScale(), Vec3(1, 1, 1));
         EXPECT_EQ(gun.activeSelf(), c.expectedInHand == 3);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r.move->availableGuns[static_cast<std::size_t>(i)]->activeSelf(), i == c.expectedInHand);
+            EXPECT_EQ(r.move->availableGuns[static_cast<std::size_t>(i)]->activeSelf(), i == c.expectedInHand)
+                << "for the gun at index " << i;
         EXPECT_EQ(r.count("GunPickup"), 0);
         EXPECT_EQ(r.audio->coinCollectedAudio->playCount(), 1);
     }
@@ -231,7 +244,7 @@
     ASSERT_EQ(r.count("GunPickup"), 1);
     // The pickup appears at the chest's own position, x = 3, and not where the shot touched it, x
     // = 3.2.
-    EXPECT_EQ(r.first("GunPickup")->transform.position(), Vec3(3, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVec3, r.first("GunPickup")->transform.position(), Vec3(3, 1, 0));
     EXPECT_EQ(r.audio->playerHurtAudio->playCount(), 1);
 }
 
@@ -305,17 +318,19 @@
     // A full drop chance always drops; the caterpillar roll is 0 to 100.
     for (Case c : {Case{0, "HealthPickup"}, Case{101, "Caterpillar"}}) {
         for (int seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "caterpillar chance " << c.caterpillarChance << ", seed " << seed);
             CrateRig r(100, c.caterpillarChance);
             // Seeding after the rig is built and before the shot fixes the draws of the break
             // itself.
             r.h.world().random().seed(static_cast<std::uint32_t>(seed));
             r.mover("Shot", "PlayerBullet", 2, 3);
             r.h.frames(1);
-            EXPECT_EQ(r.count(c.drop), 1) << c.caterpillarChance;
-            EXPECT_EQ(r.drops(), 1);
+            EXPECT_EQ(r.count(c.drop), 1) << "expected drop: " << c.drop;
+            EXPECT_EQ(r.drops(), 1) << "Caterpillar: " << r.count("Caterpillar")
+                                    << ", HealthPickup: " << r.count("HealthPickup");
             Object* drop = r.first(c.drop);
             ASSERT_NE(drop, nullptr);
-            EXPECT_EQ(drop->transform.position(), Vec3(2, 3, 0));
+            EXPECT_PRED_FORMAT2(sameVec3, drop->transform.position(), Vec3(2, 3, 0));
         }
     }
 }
@@ -351,6 +366,7 @@
     // In one frame of 1/64 s, a deceleration of 64 comes to 1 and 100 comes to 1.5625. The larger
     // one must halt the piece as well, not send it backwards.
     for (Case c : {Case{0, false}, Case{64, true}, Case{100, true}}) {
+        SCOPED_TRACE(testing::Message() << "deceleration " << c.deceleration);
         WorldRig r;
         auto t = r.marker("Piece");
         BrokenPieces& proto = t->root->addComponent<BrokenPieces>();
@@ -369,7 +385,7 @@
         r.h.frames(1);
         Vec3 second = piece->transform.position();
         if (c.stopsAfterFirstFrame)
-            EXPECT_EQ(second, first);
+            EXPECT_PRED_FORMAT2(sameVec3, second, first) << "the piece should have halted after its first frame";
         else {
             EXPECT_NEAR(second.x, 2 * first.x, 1e-6);
             EXPECT_NEAR(second.y, 2 * first.y, 1e-6);
